The command-line checks in the survey-book tests cannot tell a tratte-cli run that exits by itself from one that fails to start, is killed by a signal or is still running after two minutes. In those cases the exit code means nothing. It can even read as 0, so a success check passes and the real cause never appears. Such a run should never count as having an expected exit code, and a failed exit-code check should say what went wrong with the run. Normal runs must be judged as they are today.

The helper `Cli` starts tratte-cli, calls `waitForFinished(120000)` and discards the result. It then returns `p.exitCode()` with the two output streams. `QProcess` only gives that number a meaning when the process has finished and `exitStatus()` is `NormalExit`. `Cli` checks neither condition, so three different failures reach the tests looking like ordinary runs: the executable does not start, a signal ends it, or it is still running after two minutes.

The worst case is a false success. Suppose the `libretti` run hangs. After 120000 ms the wait returns false, and `exitCode()` gives 0 because no exit code was ever recorded. `EXPECT_EQ(r.codice, 0)` therefore passes. The next check, which compares `r.uscita` with the three book names, does fail, but it only shows a text that differs, and nothing mentions a timeout. A missing executable is no clearer: a code that means nothing, no output and no explanation.

With the new lines, the same hung run gets `codice` equal to `SenzaCodice`, which is -1, and the check against 0 fails straight away. The text streamed with it begins with the executable path and its arguments, followed by the reason from `errorString()`, which for a timeout is probably Qt's message that the operation timed out. An ordinary run that exits with 3 still gives 3, with both streams untouched. The value -1 is safe as a marker because an exit code on this platform lies between 0 and 255, and the checks on tratte-cli here expect 0, 1 or 3.

I considered calling `ADD_FAILURE()` inside the helper, or using an `ASSERT` there. A fatal assertion needs a function returning void, so `Cli` would have to hand back its result through an argument. A non-fatal failure would work, but then the helper could not be tested on a deliberately broken run without failing that test, unless the test caught the failure. Returning the condition as data keeps the signature of `Cli`, and it fits the habit these checks already have of streaming `r.errori`.

That choice only pays off if the exit-code checks actually print `errori`. The checks for the empty folder and for the `Assente` book use the returned object inside the macro and drop its streams, so both now keep the result in `r`. The checks for `Lontano`, `Rotto` and `NonElaborato` stream nothing on the code itself. For `Rotto`, a process that prints the right message and then dies would pass the `contains` check, and the reason would be lost. All of these now stream the error text as well, and the expected values stay the same.

The order inside the helper matters in two places. The reason has to be read before `kill()` and the second wait, because the death of the killed process can replace a timeout with a crash message. The second wait lets the killed process end before its streams are read, so whatever it printed up to then is still collected. If the program never started, `kill()` has nothing to act on and the second wait returns at once. The verdict depends on the first wait as well as on `exitStatus()`, since a process that never started has no crash status to report.

To make this testable I put the process handling in `EseguiProgramma`, which takes the executable as an argument, and `Cli` keeps only the tratte-cli path and the `--programma` prefix. A new test then covers three runs that need no installation. A path that does not exist must give `SenzaCodice` and an error text that starts with the path and the argument. A shell that prints `prima` and then kills itself with signal 9 must also give `SenzaCodice`, with `prima` still in `uscita`. A shell that runs `exit 3` must give 3, which guards against the marker swallowing real codes.

The test relies on `sh` being available. That seems reasonable, since the directory component is built as a `.so` library. I leave the timeout branch out of the test, because exercising it would cost two minutes per run or need another parameter just for that purpose. It shares the marker and the message with the missing-executable case, and only the effective `kill()` remains unexercised.

@@ -244,20 +244,57 @@
     EXPECT_TRUE(TElaborazioneLibretto::PercorsoPregeo().endsWith('/'));
 }
 
-// Exit code and the two output streams of one tratte-cli run.
+// The codice of a run that gave no exit code of its own: not started, ended by a signal, or still
+// running at the time limit.
+constexpr int SenzaCodice = -1;
+
+// Exit code and the two output streams of one run. With SenzaCodice, errori begins with the
+// command and the reason.
 struct EsitoCli {
     int codice;
     QString uscita, errori;
 };
 
-// The program folder always goes first; the run is awaited for up to two minutes before the
-// streams are read.
+// The run is awaited for up to two minutes, then killed, before the streams are read.
+EsitoCli EseguiProgramma(const QString& eseguibile, const QStringList& argomenti)
+{
+    QProcess p;
+    p.start(eseguibile, argomenti);
+    const bool finito = p.waitForFinished(120000);
+    // Read before the kill, which can put an error of its own in its place.
+    const QString motivo = p.errorString();
+    if (!finito) {
+        p.kill();
+        p.waitForFinished();
+    }
+    EsitoCli r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!finito || p.exitStatus() != QProcess::NormalExit) {
+        r.codice = SenzaCodice;
+        r.errori.prepend(eseguibile + " " + argomenti.join(' ') + ": " + motivo + "\n");
+    }
+    return r;
+}
+
+// One tratte-cli run; the program folder always goes first.
 EsitoCli Cli(const QString& programma, const QStringList& argomenti)
 {
-    QProcess p;
-    p.start(QStringLiteral(TRATTE_CLI), QStringList{"--programma", programma} + argomenti);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return EseguiProgramma(QStringLiteral(TRATTE_CLI), QStringList{"--programma", programma} + argomenti);
+}
+
+TEST(EseguiProgrammaTest, SenzaCodiceSeIlProgrammaNonFinisceDaSolo)
+{
+    const CartellaTemporanea cartella;
+    const QString assente = cartella.file("assente");
+    EsitoCli r = EseguiProgramma(assente, {"libretti"});
+    EXPECT_EQ(r.codice, SenzaCodice);
+    EXPECT_TRUE(r.errori.startsWith(assente + " libretti: ")) << r.errori.toStdString();
+    // Ended by a signal: what it wrote before is kept.
+    r = EseguiProgramma("sh", {"-c", "echo prima; kill -9 $$"});
+    EXPECT_EQ(r.codice, SenzaCodice) << r.errori.toStdString();
+    EXPECT_EQ(r.uscita, "prima\n");
+    // An exit code of the program's own comes back as it is.
+    r = EseguiProgramma("sh", {"-c", "exit 3"});
+    EXPECT_EQ(r.codice, 3) << r.errori.toStdString();
 }
 
 TEST_F(ElaborazioneTest, TratteCliLibrettiELibretto)
@@ -276,7 +313,8 @@
     EXPECT_EQ(r.codice, 0) << r.errori.toStdString();
     EXPECT_EQ(r.uscita, "Buono\nLontano\nRotto\n");
     // A folder with no books exits with 1.
-    EXPECT_EQ(Cli(inst.programma, {"libretti", inst.cartella.sottocartella("Vuota")}).codice, 1);
+    r = Cli(inst.programma, {"libretti", inst.cartella.sottocartella("Vuota")});
+    EXPECT_EQ(r.codice, 1) << r.errori.toStdString();
 
     r = Cli(inst.programma, {"libretto", inst.pregeo + "/Buono.out"});
     ASSERT_EQ(r.codice, 0) << r.errori.toStdString();
@@ -294,15 +332,16 @@
     r = Cli(inst.programma, {"libretto", inst.pregeo + "/Lontano"});
     // 3 is a readable book with no match, since A859 is outside RM; refused or missing books exit
     // with 1.
-    EXPECT_EQ(r.codice, 3);
+    EXPECT_EQ(r.codice, 3) << r.errori.toStdString();
     EXPECT_TRUE(r.errori.startsWith("Nessuna corrispondenza trovata. Accertarsi che\n- Il libretto")) << r.errori.toStdString();
     r = Cli(inst.programma, {"libretto", inst.pregeo + "/Rotto"});
-    EXPECT_EQ(r.codice, 1);
+    EXPECT_EQ(r.codice, 1) << r.errori.toStdString();
     EXPECT_TRUE(r.errori.contains("riga 4: distanza \"1x\" non valida")) << r.errori.toStdString();
     r = Cli(inst.programma, {"libretto", inst.pregeo + "/NonElaborato"});
-    EXPECT_EQ(r.codice, 1);
+    EXPECT_EQ(r.codice, 1) << r.errori.toStdString();
     EXPECT_TRUE(r.errori.contains("non è elaborato correttamente")) << r.errori.toStdString();
-    EXPECT_EQ(Cli(inst.programma, {"libretto", inst.pregeo + "/Assente"}).codice, 1);
+    r = Cli(inst.programma, {"libretto", inst.pregeo + "/Assente"});
+    EXPECT_EQ(r.codice, 1) << r.errori.toStdString();
 }
 
 } // namespace
